Reading the target back is the long part of `verify` and of `clone --verify`. `VerifyTarget` opens the target as a plain disk object and never tells it which sectors come next, so during a long sequential stretch the target's medium can sit idle while the comparison is busy with the source. Let the target start fetching upcoming sectors during sequential reads, so that its reads overlap with the source's. The data compared, the printed lines and the exit statuses must stay as they are, and scattered reads should not trigger extra reading.

`VerifyTarget` opens the target with `d2::OpenSourceDisk` and then works with that object directly, starting with `d2::LoadLayout(*target)`. Nothing here gives the disk any hint about what will be read later. The comparison needs the same stretch from both disks, so it probably reads a piece of the source, then the matching piece of the target, and waits for each in turn. While it waits for the source, the target has no work, although its next piece is easy to predict.

The disk interface already has the right tool. `WillReadSectors` tells a device that sectors will be read soon, and it is documented as a hint that cannot fail and does not change what a later read returns. That makes it safe in a verification: every byte that gets compared still comes from an ordinary read of the target. How much time it saves depends on the platform's disk object. One that ignores the hint simply behaves as it does today.

The place that sees every target read is the disk object itself, so I wrap the opened disk in a small class, `clReadAheadDisk`, which forwards reads and watches their positions. Hinting whole partitions up front from `VerifyTarget` would be simpler, but it could ask the system to load far more than it can keep in memory. A separate prefetch thread with its own buffers would need locking and would serve data from a copy, which is a poor fit for a check meant to read the disk. The source stays unwrapped, because it is the shared `SourceDisk` and its drives were built on it before `VerifyTarget` runs.

The rule for a hint is deliberately narrow. A read counts as sequential only when it starts exactly where the previous successful read ended. Any other read resets the position and asks for nothing, so jumps between file records and file contents cost no extra reading. The window is `8 * d2::kMaxTransferBytes`, which is 8 MiB. A new hint goes out only when less than half of that window remains ahead of the reader, so a run of small sequential reads does not produce one hint per read.

As an example, take 512-byte sectors, a large disk and 1 MiB reads starting at byte offset 1 MiB. With the present code, each of these reads reaches the target with no hint from `VerifyTarget`. With the wrapper, the first read only records that it ended at 2 MiB. The second read ends at 3 MiB and follows the first, so the target is told about 16384 sectors from LBA 6144, which covers 3 MiB to 11 MiB. The reads ending at 4, 5, 6 and 7 MiB add nothing. The read ending at 8 MiB leaves only 3 MiB ahead, so the range from 11 MiB to 16 MiB is hinted, which is 10240 sectors from LBA 22528.

Near the end of the disk the window is clamped to `totalSectors * sectorSize`, and once that point has been hinted no further hint is made. A failed or short read is passed back unchanged and leaves the recorded position alone, so a damaged area does not cause reading beyond it. If the caller retries from the same start, that retry can count as sequential again. The hint is issued after the read has succeeded, so it does not compete with the data the caller is waiting for.

The wrapper forwards `ReadBytes`, `ReadAll` and `ReadSectors` separately, so the opened disk keeps handling each kind of request itself. It also passes on `WillReadSectors`, in case the comparison or a volume reader already gives hints of its own. It copies the read and write flags, the sector size, the sector count and the heads. The signature and the layout need no copying, because `LoadLayout` runs on the wrapper and stores them there. The wrapper owns the opened disk and takes over the name `target`, so the rest of the function can go on using it.

One assumption still has to be checked: the position tracking has no lock, so target reads must come from one thread at a time. The interface describes reads that the engine makes one after another, so this is probably the case. `clone --verify` also ends in `VerifyTarget` and therefore gets the same behaviour without any change in the clone command.

Tests should pin down that nothing visible changes. An intact image must still verify with the same file, byte and partition counts, and an image with one altered byte far into a large file must still report the mismatch and return `kExitErrors`. A partition that reaches the last usable sectors is worth including because of the clamp. A missing target must still give the "cannot read target" complaint and `kExitRefused`, since the wrapper is only created after that check.

@@ -1,14 +1,18 @@
 // duplikator2-cli verify (and clone --verify): the target read back from its
 // sectors and compared with the source.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/Clishared.h"
 #include "cli/Sourceutil.h"
 #include "devices/Systemfun.h"
 #include "engine/Clonejobutil.h"
+#include "engine/Diskobjectutil.h"
 #include "engine/Layoututil.h"
 #include "engine/Rawdiskutil.h"
 #include "engine/Verifyutil.h"
@@ -17,13 +21,70 @@
 
 namespace d2cli {
 
+namespace {
+
+// How far ahead of a sequential reader the target is told to read.
+constexpr uint64_t kReadAheadBytes = 8 * uint64_t(d2::kMaxTransferBytes);
+
+// The opened target, told what comes next while it is read sequentially, so that it can fetch
+// that while the source is being read. Every read still goes to the opened disk.
+class clReadAheadDisk : public d2::clCustomDiskObject {
+ public:
+  // Signature and layout are not copied: LoadLayout stores them in this object.
+  explicit clReadAheadDisk(std::unique_ptr<d2::clCustomDiskObject> disk) : disk_(std::move(disk)) {
+    canRead = disk_->canRead;
+    canWrite = disk_->canWrite;
+    sectorSize = disk_->sectorSize;
+    totalSectors = disk_->totalSectors;
+    heads = disk_->heads;
+  }
+  uint32_t ReadBytes(void* buffer, uint64_t offset, uint32_t length, d2::ErrorCode* error) override {
+    const uint32_t got = disk_->ReadBytes(buffer, offset, length, error);
+    if (got == length) HintAfter(offset, length);
+    return got;
+  }
+  d2::ErrorCode ReadAll(void* buffer, uint64_t offset, uint64_t length) override {
+    const d2::ErrorCode error = disk_->ReadAll(buffer, offset, length);
+    if (error == d2::kOk) HintAfter(offset, length);
+    return error;
+  }
+  d2::ErrorCode ReadSectors(void* buffer, uint64_t lba, uint32_t count) override {
+    const d2::ErrorCode error = disk_->ReadSectors(buffer, lba, count);
+    if (error == d2::kOk) HintAfter(lba * sectorSize, uint64_t(count) * sectorSize);
+    return error;
+  }
+  void WillReadSectors(uint64_t lba, uint64_t count) override { disk_->WillReadSectors(lba, count); }
+
+ private:
+  // Only a read that starts where the last one ended is worth a hint, and only once less than
+  // half of the window is left ahead of it.
+  void HintAfter(uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    const bool sequential = offset == lastEnd_;
+    lastEnd_ = end;
+    hintedEnd_ = sequential ? std::max(hintedEnd_, end) : end;
+    if (!sequential || hintedEnd_ >= end + kReadAheadBytes / 2) return;
+    const uint64_t wanted = std::min(end + kReadAheadBytes, totalSectors * sectorSize);
+    if (hintedEnd_ >= wanted) return;
+    const uint64_t first = hintedEnd_ / sectorSize;
+    disk_->WillReadSectors(first, wanted / sectorSize - first);
+    hintedEnd_ = wanted;
+  }
+
+  std::unique_ptr<d2::clCustomDiskObject> disk_;
+  uint64_t lastEnd_ = ~uint64_t(0);  // byte offset behind the last good read; none yet
+  uint64_t hintedEnd_ = 0;           // byte offset up to which the disk was told to read
+};
+
+}  // namespace
+
 // Expects the source to be selected and its exclusions applied already, because it compares with
 // the shared SourceDisk and SourceDrives as they stand.
 int VerifyTarget(const std::string& targetPath) {
   d2::ErrorCode error = d2::kOk;
   // Opened with the source call, since verifying only reads the target.
-  std::unique_ptr<d2::clCustomDiskObject> target(d2::OpenSourceDisk(targetPath, &error));
-  if (!target) {
+  std::unique_ptr<d2::clCustomDiskObject> opened(d2::OpenSourceDisk(targetPath, &error));
+  if (!opened) {
     Complain("cannot read target " + targetPath + ": " + d2::Utf16ToUtf8(d2::SystemErrorText(error)));
     return kExitRefused;
   }
@@ -32,6 +93,7 @@
     Complain("no source selected");
     return kExitRefused;
   }
+  const auto target = std::make_unique<clReadAheadDisk>(std::move(opened));
   // A target that opens but has no partition table is a failed comparison, so the status is
   // kExitErrors and not kExitRefused.
   if (!d2::LoadLayout(*target)) {
